The tests for the optional platform capabilities look up readiness and durable delivery only, so nothing pins the lookup of platforms whose handler threads outlive Stop. The stubs have either both capabilities or neither, so a lookup that answers for the wrong one would pass. A found capability is also only compared with null and never called. Please cover the handler-thread lookup like the other two, check platforms that offer just one of the three capabilities, and check that calls through a found capability reach the platform it was found on. The program itself stays as it is.

The capability test builds two stub platforms. `BothCapabilities` implements `Readiness` and `DurableDeliveryExecutor` beside `Platform`, and `PlainPlatform` implements `Platform` alone. The test then checks that `AsReadiness` and `AsDurableDeliveryExecutor` return something for the first stub and null for the second. That is four comparisons with null and nothing more.

The first gap is a missing capability. The messaging header offers a third lookup, `AsHandlerThreads`, for platforms whose handler threads go on after `Stop` to finish their deliveries, and it is a `dynamic_cast` like the other two. The present test does not mention it. If it stopped finding the interface, the owner of such a platform would probably skip the wait for those threads without any error, because null is the normal answer for a platform that lacks the capability.

The second gap is the choice of stubs. Readiness and durable delivery always occur together or not at all, so the two answers are never seen to differ. The return types rule out a plain swap of the two casts, but a lookup that made one capability depend on another would still pass. For a platform that has readiness only, the wanted answers are non-null for `AsReadiness` and null for the other two lookups, and no present check states that.

The third gap is that the pointers are never used. The stub's `ExecuteDurableDelivery` sets `Status` to "delivered", yet the capability test never calls it, and `Ready` returns `nullptr`, which could not identify the stub even if it were called. A cross-cast from `Platform` to a sibling interface normally has to adjust the pointer, so a non-null result alone is weak evidence. A call through the pointer that shows the effect on the stub is much stronger.

I extend the existing full stub instead of writing a second one. It gains `HandlerThreads` as a further base, and since "both" no longer describes three capabilities, I rename it to `AllCapabilities`. It sits in the test's own namespace block together with its one user, so the rename stays local. The comment above it speaks of three interfaces that share no base, which becomes four with `Platform` counted, so that wording has to change too.

To make calls observable, each capability of the full stub needs something the test can recognise. `Ready` returns a channel that the stub holds in a `ready` member, created with `MakeChannel`. `ExecuteDurableDelivery` still reports "delivered" and also copies the request's operation id into `ProviderMessageID`. `WaitHandlers` stores the deadline in `waited_until` and returns the value of `handlers_end`, which the test sets.

For the mixed cases I add three small stubs: `ReadinessOnly`, `ExecutorOnly` and `HandlerThreadsOnly`. Each derives from `PlainPlatform` and one capability, so the five `Platform` methods are not written out again. Their capability methods return trivial values, because this case only asks which interfaces are found. Deriving them from `AllCapabilities` would not work, since they would then carry all the interfaces they are meant to lack.

The one-capability test walks a table with a row per stub and three expected answers per row. With `ReadinessOnly` the row expects true, false, false for readiness, execution and handler threads. `ExecutorOnly` gives false, true, false, and `HandlerThreadsOnly` gives false, false, true. A table fits better than nine separate expectations, because the pattern can be read at a glance, and `SCOPED_TRACE` names the stub when a row fails.

The calling test goes through a `Platform*`, since that is the type the lookups take. For a request whose operation id is "op-1", the present stub would return "delivered" with an empty `ProviderMessageID`, and nothing would read either value. The new stub returns "delivered" and "op-1", and both are compared. This shows that the call arrives at the stub's own method and that the request passes through intact.

For readiness, the test compares the returned shared pointer with `all.ready`. Both refer to the same channel only if the call reached this particular object, because each stub creates a channel of its own. I do not send anything through the channel: what an adapter puts there on `Start` is its own matter, and testing that against a stub would only test the stub.

For handler threads, the test fixes one deadline five seconds ahead and asks twice, once with `handlers_end` true and once with it false. Each answer has to match, and `waited_until` has to equal the deadline afterwards. The stub never sleeps, so the five seconds cost no time. The false answer matters because it is the one that tells an owner that threads are still running when the deadline passes.

The pointers are guarded with `ASSERT_NE` before they are used, so a broken lookup ends the test with a readable failure instead of a crash. The delivery result gets `ASSERT_TRUE` on `has_value` for the same reason. The original null comparisons all stay, with the stub's new name, and each group gets a third comparison for `AsHandlerThreads`.

What remains is small. The file's opening comment counts two stub platforms and has to describe the wider set, and the new use of `std::chrono` calls for its own include. Since the three lookups are casts defined in the header and everything else is stub behaviour, every new expectation follows from code that already exists, and the program needs no change for the tests to pass.

@@ -1,13 +1,15 @@
 /*
  * Checks the progress buffer and the lookup of optional capabilities without a real platform. Send
  * functions that fill a vector or count lines show what would reach the chat, and in which order.
- * Two stub platforms, one with extra interfaces and one without, go through the lookup helpers.
+ * Stub platforms with all of the optional interfaces, one of them or none go through the lookup
+ * helpers, and calls through the pointers they return show that these reach the same object.
  */
 #include "internal/messaging/messaging.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace quarn::messaging {
@@ -106,9 +108,9 @@
   }
 }
 
-// The three interfaces share no base, so the lookup has to cross-cast from Platform to a sibling
-// within the same object.
-struct BothCapabilities : Platform, Readiness, DurableDeliveryExecutor {
+// The four interfaces share no base, so the lookup has to cross-cast from Platform to a sibling
+// within the same object. Each capability leaves or returns something that identifies the stub.
+struct AllCapabilities : Platform, Readiness, DurableDeliveryExecutor, HandlerThreads {
   bool IsConnected() override { return true; }
   std::string Name() override { return kPlatformWechat; }
   Status SendMessage(const Context&, const std::string&, const std::string&) override {
@@ -116,13 +118,23 @@
   }
   Status Start(const Context&, MessageHandler) override { return Ok(); }
   Status Stop() override { return Ok(); }
-  std::shared_ptr<Channel<std::optional<Error>>> Ready() override { return nullptr; }
-  Result<DurableDeliveryResult> ExecuteDurableDelivery(const Context&,
-                                                       const DurableDeliveryRequest&) override {
+  std::shared_ptr<Channel<std::optional<Error>>> Ready() override { return ready; }
+  Result<DurableDeliveryResult> ExecuteDurableDelivery(
+      const Context&, const DurableDeliveryRequest& request) override {
     DurableDeliveryResult result;
     result.Status = "delivered";
+    // Echoed, so that the caller can tell that its own request arrived here.
+    result.ProviderMessageID = request.Operation.ID;
     return result;
   }
+  bool WaitHandlers(std::chrono::steady_clock::time_point deadline) override {
+    waited_until = deadline;
+    return handlers_end;
+  }
+
+  std::shared_ptr<Channel<std::optional<Error>>> ready = MakeChannel<std::optional<Error>>(1);
+  std::chrono::steady_clock::time_point waited_until{};
+  bool handlers_end = true;
 };
 struct PlainPlatform : Platform {
   bool IsConnected() override { return false; }
@@ -134,13 +146,81 @@
   Status Stop() override { return Ok(); }
 };
 
+// One capability each; what the methods return does not matter, only which interface is found.
+struct ReadinessOnly : PlainPlatform, Readiness {
+  std::shared_ptr<Channel<std::optional<Error>>> Ready() override { return nullptr; }
+};
+struct ExecutorOnly : PlainPlatform, DurableDeliveryExecutor {
+  Result<DurableDeliveryResult> ExecuteDurableDelivery(const Context&,
+                                                       const DurableDeliveryRequest&) override {
+    return DurableDeliveryResult{};
+  }
+};
+struct HandlerThreadsOnly : PlainPlatform, HandlerThreads {
+  bool WaitHandlers(std::chrono::steady_clock::time_point) override { return true; }
+};
+
 TEST(PlatformTest, OptionalCapabilitiesAreFoundOnThePlatformValue) {
-  BothCapabilities both;
+  AllCapabilities all;
   PlainPlatform plain;
-  EXPECT_NE(AsReadiness(&both), nullptr);
-  EXPECT_NE(AsDurableDeliveryExecutor(&both), nullptr);
+  EXPECT_NE(AsReadiness(&all), nullptr);
+  EXPECT_NE(AsDurableDeliveryExecutor(&all), nullptr);
+  EXPECT_NE(AsHandlerThreads(&all), nullptr);
   EXPECT_EQ(AsReadiness(&plain), nullptr);
   EXPECT_EQ(AsDurableDeliveryExecutor(&plain), nullptr);
+  EXPECT_EQ(AsHandlerThreads(&plain), nullptr);
+}
+
+TEST(PlatformTest, OneCapabilityDoesNotStandInForAnother) {
+  ReadinessOnly readiness;
+  ExecutorOnly executor;
+  HandlerThreadsOnly handlers;
+  struct Case {
+    const char* name;
+    Platform* platform;
+    bool has_readiness;
+    bool has_executor;
+    bool has_handlers;
+  };
+  const Case cases[] = {
+      {"readiness only", &readiness, true, false, false},
+      {"executor only", &executor, false, true, false},
+      {"handler threads only", &handlers, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AsReadiness(c.platform) != nullptr, c.has_readiness);
+    EXPECT_EQ(AsDurableDeliveryExecutor(c.platform) != nullptr, c.has_executor);
+    EXPECT_EQ(AsHandlerThreads(c.platform) != nullptr, c.has_handlers);
+  }
+}
+
+TEST(PlatformTest, FoundCapabilitiesCallThePlatformTheyWereFoundOn) {
+  AllCapabilities all;
+  Platform* platform = &all;
+
+  Readiness* readiness = AsReadiness(platform);
+  ASSERT_NE(readiness, nullptr);
+  EXPECT_EQ(readiness->Ready(), all.ready);
+
+  DurableDeliveryExecutor* executor = AsDurableDeliveryExecutor(platform);
+  ASSERT_NE(executor, nullptr);
+  DurableDeliveryRequest request;
+  request.Operation.ID = "op-1";
+  auto result = executor->ExecuteDurableDelivery(Context::Background(), request);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Status, "delivered");
+  EXPECT_EQ(result->ProviderMessageID, "op-1");
+
+  HandlerThreads* handlers = AsHandlerThreads(platform);
+  ASSERT_NE(handlers, nullptr);
+  // The stub only records the deadline, so nothing waits for it here.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (bool ended : {true, false}) {
+    all.handlers_end = ended;
+    EXPECT_EQ(handlers->WaitHandlers(deadline), ended);
+  }
+  EXPECT_TRUE(all.waited_until == deadline);
 }
 
 }  // namespace
